The Win32 fault-injection tests always start a conversion with an old worksheet already under SALES.WK1. A user's first conversion of a text file has no such worksheet, and what an injected failure leaves behind in that case is untested. Please cover it. The fault-free run must give the same worksheet as a run over an old one. Where a failing call would otherwise leave the old worksheet in place, the directory must end up holding only the text file. This matters because a stray or partial SALES.WK1 would look like a finished result.

Convert writes SALES.TXT and then, unconditionally, writes kOldSheet to SALES.WK1 before it builds the Win32FileSystem and runs the program. Each conversion made through it therefore starts over an existing file. The back end's contract treats a name that held nothing as a case of its own: such a name is taken at Commit only if it is still free, and a replacement destroyed without a successful Commit is removed. No run that starts from Convert can exercise that case.

The gap matters because an old worksheet can hide a defect. Suppose the back end reserved the name early, for instance with an empty placeholder. With kOldSheet already there, no placeholder would be needed, so the existing runs would still find the old bytes and the two expected names. On a first conversion, the same back end could leave an empty SALES.WK1 after a failure, and the user would take it for a result. Only a run that starts without the file can show this.

I want the setup to be the only difference between the two kinds of run, so the body of Convert moves into ConvertOver, which takes an optional old worksheet and writes SALES.WK1 only when there is one. Convert stays as a one-line wrapper that passes kOldSheet, and ConvertFirst passes std::nullopt. A default argument on Convert would look shorter, but the shared checks take a Converter, which is a pointer to a function whose one parameter is a Fault. A second parameter, even a defaulted one, changes the function's type and would break those calls. Two thin wrappers keep Convert usable exactly as it is today.

The shared Check cannot judge the new runs, because it requires the remaining names to be SALES.TXT and SALES.WK1, and the failures of interest here must leave only SALES.TXT. The expectations themselves are still right, though. Expect already works out the first error and the path for a given fault, and it answers with kOldSheet wherever the new worksheet is abandoned. I therefore call Expect and read a sheet equal to kOldSheet as "nothing under the name". That avoids a second table of phases that could drift away from the first.

Take a fault at the last call, which is the rename. Under the present setup, run.sheet is "the old worksheet, which is no WK1 file at all" and run.names holds SALES.TXT and SALES.WK1. With ConvertFirst and the same fault, run.sheet must be empty and run.names must hold SALES.TXT alone, while firstError still equals the mapped error and fatalReport is still true. A refused write after the first number field is different: Expect gives a prefix of the new worksheet plus the end-of-file record, so want.sheet differs from kOldSheet and the loop skips that fault. Such a run does finish a worksheet, so it does not belong to this case.

The loop goes over every call and every code, and for a write it also tries the variant in which half the bytes are taken first. That variant is worth keeping, because the temporary file then holds part of the failing write when it is abandoned. Skipping the faults that finish a worksheet also limits the extra time. The final EXPECT_GT on runs guards against a loop that skips everything and passes without checking anything.

The call numbers have to come from a fault-free run of the same kind. I expect the two sequences to match, but the test should not rest on that, so CleanFirst keeps its own fault-free run and Expect receives that one. A separate test puts this run through CheckTheFaultFreeRun and compares its worksheet with the one from Clean, which pins down that an old file has no influence on the bytes written.

The opening comment says that the name holds either the old worksheet or a whole new one, which is incomplete once some runs start without an old one. I add a sentence for that case. The optional parameter also calls for a direct include of <optional>.

@@ -3,7 +3,8 @@
 // every Windows error code the program maps: each run must end by the path
 // of its phase, the worksheet's name must hold either the old worksheet byte
 // for byte or a whole new one, and the back end must leave no temporary file
-// (the plan and its expectations: fault_plan.h).
+// (the plan and its expectations: fault_plan.h).  Where the name held no
+// worksheet before, a run that finishes none must leave the name unused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,12 @@
   return codes;
 }
 
-Conversion Convert(Fault fault) {
+// One conversion of SALES.TXT with `old` under the worksheet's name; nullopt:
+// the name holds nothing.
+Conversion ConvertOver(const std::optional<std::string>& old, Fault fault) {
   platform::testing::Win32TempDir dir;
   dir.Write("SALES.TXT", Text());
-  dir.Write("SALES.WK1", kOldSheet);
+  if (old) dir.Write("SALES.WK1", *old);
   Conversion run;
   {
     platform::testing::InDirectory here(dir);
@@ -76,6 +80,16 @@
     run.names.push_back(entry.path().filename().string());
   }
   std::sort(run.names.begin(), run.names.end());
+  return run;
+}
+
+// Over the old worksheet, and as the first conversion of the text file.
+Conversion Convert(Fault fault) { return ConvertOver(kOldSheet, fault); }
+Conversion ConvertFirst(Fault fault) { return ConvertOver(std::nullopt, fault); }
+
+// The fault-free runs of the two.
+const Conversion& CleanFirst() {
+  static const Conversion run = ConvertFirst({});
   return run;
 }
 
@@ -103,5 +117,39 @@
   EXPECT_EQ(CheckTheEnd(Clean(), Convert, Codes(), kWin32), 3 * static_cast<int>(Codes().size()));
 }
 
+TEST(Win32FaultInjection, TheFirstConversionGivesTheSameWorksheet) {
+  CheckTheFaultFreeRun(CleanFirst());
+  EXPECT_TRUE(CleanFirst().sheet == Clean().sheet);
+}
+
+// Where a failure would leave the old worksheet, a name that held none stays
+// unused: only the text file is left.
+TEST(Win32FaultInjection, AFailingFirstConversionLeavesOnlyTheTextFile) {
+  const Conversion& clean = CleanFirst();
+  ASSERT_TRUE(clean.sheet.has_value());
+  const int lastBefore = LastCallBeforeTheNumberField(clean);
+  ASSERT_GT(lastBefore, 0);
+  int runs = 0;
+  for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+    const Call& call = clean.calls[static_cast<std::size_t>(n) - 1];
+    for (const SystemError& e : Codes()) {
+      for (int halves = 0; halves <= (call.kind == CallKind::kWrite ? 1 : 0); ++halves) {
+        const Fault fault{n, e.value, halves};
+        const Expected want = Expect(clean, lastBefore, fault, kWin32);
+        if (want.sheet != kOldSheet) continue;  // this run finishes a new worksheet
+        SCOPED_TRACE(testing::Message() << "call " << n << " (" << Name(call.kind)
+                                        << (halves != 0 ? ", half taken" : "") << ") fails with " << e.name);
+        const Conversion run = ConvertFirst(fault);
+        ++runs;
+        EXPECT_EQ(run.outcome.firstError, want.firstError);
+        EXPECT_EQ(run.outcome.fatalReport, want.path == Expected::kFinishThenReport);
+        EXPECT_FALSE(run.sheet.has_value());
+        EXPECT_EQ(run.names, (std::vector<std::string>{"SALES.TXT"}));
+      }
+    }
+  }
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace celljet::faults
